The first-match tests make the player throw by calling the hook button's click handler directly. The keyboard's or pad's hook key could therefore stop dismissing the hints, and these tests would still pass. Please cover a throw made with that key in hook-button mode, through the frame's input, with the same expectations as the button. Also pin down what surrounds the throw. Moving and holding the aim in aim-stick mode must leave the hints up. A match that ends without a throw must show them again next time. Once thrown, they must stay hidden while the next match is played, including at another throw.

The hints promise to stay until the player's first throw and then not to come back. The loop in the first test checks this for mode 1 and mode 0, but in both passes the throw is a direct call to `PlayerController::Instance()->HookClickButton()`. That call skips everything between a key press and the handler. A player on a keyboard or pad reaches the throw through `engine.input.hookPressed`, which the player controller probably reads in its frame tick.

The risk is concrete. Suppose the key stopped leading to a throw, or led to one that the hints do not notice. Under the present lines, mode 1 calls the handler, mode 0 calls the handler, and both passes stay green. A new player would press the key and keep the hints over the match, and these tests would say nothing about it.

I want the key to meet the same expectations as the button, so I make the way of throwing an option of the fixture instead of writing a second, shorter test for the key. `Throw(ThrowBy::Button)` makes the call the loop makes today. `Throw(ThrowBy::Key)` sets `hookPressed` and runs one frame. The loop then goes over three named cases: "aim stick" with mode 1 and the button handler, "hook button" with mode 0 and the same handler, and "hook key" with mode 0 and the key. A separate test would have to repeat the checks on the stored key, the fade and the hidden overlay, and the copies would drift apart.

The frame inside the key branch matters for timing. The click handler acts at once, so the loop's `Frames(2)` starts after the throw. A key press is only input until a frame reads it, so the helper spends that frame itself and returns when the throw has been made. The following `Frames(2)` then means the same in every case. The key case runs 3 frames from the press to the check that `kPlayedKey` is stored. At 60 frames a second that is 0.05 seconds, far short of the one second that `kFadeSeconds` gives, so the hints are still fading at that point.

I use the key in mode 0 only. The player controller's header says that the key takes the hook button's path in button mode, while in aim-stick mode it throws only when the aim stick is ready. The first statement is exactly what this case needs. The second brings in a condition that belongs to the aim stick's own tests, and a failure there would say little about the hints. The aim-stick pass therefore keeps the direct handler call, and its meaning does not change.

With three passes, the comment about erasing the key has to change as well. It speaks of the first and the second pass, whereas each pass now stores the key at its throw and the pass after it would load with the hints hidden. Erasing the key at the top of the loop stays necessary for the same reason. I keep a local `mode` taken from the case, so the checks on the hint texts further down need no change.

The last check of the loop is weaker than the sentence above it. "The next match has no hints" is tested only at the moment of loading, so hints that came up once play opened, or that reappeared at a throw, would pass. I keep the check at loading, then play that second match past the countdown and for 60 more frames, throw again in the way the case names, and expect the overlay to be still inactive after `Frames(2)`. The reference has to come from the new `Load()`, because the old one belongs to the scene that is gone.

The results test has a similar gap. It finds `kPlayedKey` unset after `FinishGame()` and explains this with "not thrown: shown next time", but it never loads that next match. Today the claim rests on the missing key alone. With one more `Load()` the test checks what the player would actually see, which is an active overlay.

The other side of the rule is what must not count as a throw. The hints explain moving and aiming as well as throwing, so a player who is only trying the sticks still needs them. I add a test in aim-stick mode that holds `moveAxis` at (1, 0) and `aimAxis` at (0, 1) for 30 frames after the countdown. It then expects the overlay to be active and the key to be absent. A detector that took any stick input for the first throw would fail the check on the key.

Letting go of the aim stick is itself a throw in that mode, so the order of the steps needs care. The test checks while both axes are still held and ends there, without resetting them. I set the axes again before each frame, so the test does not depend on whether they last from one frame to the next. I also keep it to one load for this reason: a release during a second load could throw in the old scene and store the key.

These expectations rest on the documented behaviour of the input and the player, and the full suite still has to confirm them. The case most worth watching is the key. If it fails while "hook button" passes, the fault lies between `hookPressed` and the handler, and the trace name says so directly. The file's opening comment should also mention that the first throw may come from the button or the key, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The player's first match: hints for the control mode until the first throw,
-// then never again; and the badge that says a skill point waits.
+// made with the hook button or the hook key, then never again; and the badge
+// that says a skill point waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +31,41 @@
     EXPECT_NE(hints, nullptr);
     return *hints;
   }
+  // What makes the player throw: the hook button's click handler, or the hook key of the keyboard
+  // or pad, which has to come through the frame's input.
+  enum class ThrowBy { Button, Key };
+  // Either way the throw is made when this returns: the click handler throws at once, the key
+  // takes the one frame that its press lasts.
+  void Throw(ThrowBy by) {
+    if (by == ThrowBy::Button) {
+      PlayerController::Instance()->HookClickButton();
+      return;
+    }
+    engine.input.hookPressed = true;
+    Frames(1);
+  }
   void PastTheCountdown() {
     while (GameController::Instance()->Stay != GameController::StayGame::Game) Frames(1);
   }
 };
 
 TEST_F(FirstMatch, HintsForTheControlModeUntilTheFirstThrowThenNeverAgain) {
-  for (int mode : {1, 0}) {
-    SCOPED_TRACE(mode == 1 ? "aim stick" : "hook button");
-    // The throw in the first pass stores this key; without erasing it the second pass would load
-    // with the hints already hidden.
+  struct Case {
+    const char* name;
+    int mode;
+    ThrowBy by;
+  };
+  // The key is tried in button mode, where it takes the hook button's path.
+  const Case cases[] = {
+      {"aim stick", 1, ThrowBy::Button},
+      {"hook button", 0, ThrowBy::Button},
+      {"hook key", 0, ThrowBy::Key},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int mode = c.mode;
+    // The throw in each pass stores this key; without erasing it the next pass would load with
+    // the hints already hidden.
     engine.gameStore().Erase(FirstRunHints::kPlayedKey);
     engine.prefs().SetInt("JoystickActive", mode);
     FirstRunHints& hints = Load();
@@ -55,7 +81,7 @@
     Frames(60);
     EXPECT_TRUE(hints.Overlay->activeSelf()) << "up until the player throws";
     EXPECT_FALSE(engine.gameStore().Get(FirstRunHints::kPlayedKey));
-    PlayerController::Instance()->HookClickButton();
+    Throw(c.by);
     // Enough frames for the throw to be noticed and the fade to begin, but not to finish.
     Frames(2);
     EXPECT_TRUE(engine.gameStore().Get(FirstRunHints::kPlayedKey)) << "remembered at the throw";
@@ -64,8 +90,14 @@
     Frames(static_cast<int>(FirstRunHints::kFadeSeconds * 60) + 2);
     EXPECT_FALSE(hints.Overlay->activeSelf());
 
-    // The next match has no hints.
-    EXPECT_FALSE(Load().Overlay->activeSelf());
+    // The next match has no hints, neither at its start nor when the player throws again.
+    FirstRunHints& next = Load();
+    EXPECT_FALSE(next.Overlay->activeSelf());
+    PastTheCountdown();
+    Frames(60);
+    Throw(c.by);
+    Frames(2);
+    EXPECT_FALSE(next.Overlay->activeSelf()) << "hidden for the whole match";
   }
 }
 
@@ -77,6 +109,23 @@
   Frames(1);
   EXPECT_FALSE(hints.Overlay->activeSelf());
   EXPECT_FALSE(engine.gameStore().Get(FirstRunHints::kPlayedKey)) << "not thrown: shown next time";
+  EXPECT_TRUE(Load().Overlay->activeSelf()) << "the next match shows them";
+}
+
+// The hints explain moving and aiming too, so trying the sticks must not end them.
+TEST_F(FirstMatch, MovingAndAimingDoNotCountAsTheThrow) {
+  engine.prefs().SetInt("JoystickActive", 1);
+  FirstRunHints& hints = Load();
+  ASSERT_TRUE(hints.Overlay->activeSelf());
+  PastTheCountdown();
+  // Letting go of the aim stick throws, so the checks come while both sticks are still held.
+  for (int i = 0; i < 30; ++i) {
+    engine.input.moveAxis = Vec2{1, 0};
+    engine.input.aimAxis = Vec2{0, 1};
+    Frames(1);
+  }
+  EXPECT_TRUE(hints.Overlay->activeSelf());
+  EXPECT_FALSE(engine.gameStore().Get(FirstRunHints::kPlayedKey)) << "nothing thrown yet";
 }
 
 TEST_F(FirstMatch, TheSkillBadgeCountsThePointsWaiting) {
